On the header and terminator page, some facts reach the user only through a message box or not at all. With "NONE" chosen and no service options, the page does not show which receive terminator the reader expects. A ticked user-defined choice with no characters gives no hint before the page refuses it. A clear user-defined choice does not say which string it still holds. Please have the page show these facts as tool tips on the controls concerned, using the existing texts. The message boxes, the checks and the stored values must stay as they are.

The receive terminator is where the need is clearest. The comment on `ReceiveTerminatorUnseen` says that without the service options the receive-terminator radios are hidden, although the reader still expects a terminator with "NONE". The only thing in that section that tells the user which one is `TellReceiveTerminator`, and it does so through `ShowResMessage`. Once that box is closed, nothing on the page repeats the answer. A user who opens the page with "NONE" already stored has no quiet way to look it up.

The user-defined strings have a similar gap. `PickedCellsDecl` documents that, with an `emptyWarningId`, an empty string is refused while the button named by `sentWhileChecked` is ticked, shown and enabled. This page uses that rule, so the user learns about the missing characters when the check runs, not while looking at the control. The opposite state is silent too: when the choice is clear, the string behind it is kept, but the box that shows it is probably hidden at that moment.

`PageControls` already offers `SetToolTip`, so I can put these facts on the controls themselves. A tool tip needs no space in a layout whose positions are fixed in dialog units, and it does not interrupt anyone. I considered showing the receive radios greyed instead. That would change which controls appear on models without the service options, which is a visible layout decision and more than this need calls for.

I also want no new wording. The texts come from a table with English and Japanese entries that lives elsewhere, so any new sentence would have to be written there. Text 11201 already states the receive terminator with one argument, each `Part` carries its `emptyText`, and 11036 is the caption of the user-defined check box. These three cover everything the tips have to say. I give 11201 and 11036 names, because both are now used in more than one place.

The box and the tip must never disagree about the receive terminator. I therefore move `ReceiveTerminatorUnseen` out of `HeadTermRules` and split the composing of the text out of `TellReceiveTerminator` into `ReceiveTerminatorText`. The loop over `kReceive` stays the same: it starts from 0 and takes the ticked radio. `TellReceiveTerminator` then only passes the finished text to `ShowResMessage`, with the same kind and the same text id as today.

The tips themselves go into their own binding, `HeadTermTips`. The framework describes a new kind of page behaviour as one new class, and `HeadTermRules` already handles visibility, loading and storing. The new class overrides only `Controls`, `TextIds` and `Enable`, so it cannot change what the page loads or stores. `Enable` suits this because the framework re-runs it after every change of a control.

Order in the page's list matters. `HeadTermTips` asks `Shown` and `Enabled` about the user-defined check box, so it has to run after `HeadTermRules` has set them. I list it directly after that binding and keep `FormatStrip()` last.

Take a reader without the service options, on a model whose `availTerminatornoneR` is set, with the list at `kNone` and the third radio ticked. The loop gives `chosen` = 2, and `kReceiveTexts[2]` is 10398. Today the user sees text 11201 with that name only when `TellReceiveTerminator` runs. With the new binding, the terminator list also carries the same text as its tip for as long as "NONE" stays chosen. If the user picks another item, `ReceiveTerminatorUnseen` is false and the tip becomes empty.

Now take a part whose user-defined check box is ticked, shown and enabled while its box is empty. Today these controls say nothing about it. `MissingTip` now returns the part's `emptyText`, and the check box, the box and the select button all carry it. After a character is picked, `Text(p.box)` is no longer empty and the three tips are cleared. If the user then clears the check box, its tip becomes the caption followed by the kept string on a second line, for example a line reading `<NULL>`.

The second line is deliberate. Cell names are written in angle brackets, and a tool tip that begins with such a name may be taken for markup and shown wrongly or not at all. Putting the caption on the first line avoids starting with a bracket, and it also tells the reader what the string is.

Other code may use tool tips on the same controls, probably for instance to explain why a setting is greyed. If this binding wrote an empty tip on every pass, it could wipe such a text. `SetTip` therefore remembers the last tip it gave each control and writes only when its own tip differs. A control that this binding has never had anything to say about is left untouched. The memory sits in the page's `Kept` slot of the first part's frame, because `kTerminatorList` and `kReceiveGroup` probably have uses of their own.

There are two edges I accept. The page can probably grey a control after the bindings have run, when the model's block cannot hold the setting. `Enabled` would then still have answered true, and a greyed, ticked choice could show the missing-characters tip. The tip changes nothing in that case. Also, `ReceiveTerminatorUnseen` does not look at the output form, so the tip can be set on a list that is currently hidden, where nobody can see it.

It still has to be checked that a click on the select or clear button updates the box before `Enable` runs. If the order were reversed, the tip would lag one step behind the string. The framework's description of `Enable` suggests that the order is right, and a test can settle it.

A test should use a `PageControls` fake that records `SetToolTip`. It should pin down the 11201 text on the list with "NONE" and no service options, and an empty tip after another item is chosen. It should cover the ticked and empty, ticked and filled, and clear but filled states of one part. It should also check that a second `Enable` without any change writes no tip, and that the message box still carries text id 11201 with the same wording as the tip.

@@ -1,8 +1,13 @@
 // Header and terminator page: what the reader sends before and after every
 // message, from a list or as a user-defined string, in one form for serial
 // output and one for keyboard output sharing one place; the receive
-// terminator of a "NONE" terminator; the message-layout strip below.
+// terminator of a "NONE" terminator; tool tips for what the controls do not
+// show; the message-layout strip below.
+#include <any>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/core/record/record_roles.h"
 #include "settings/core/strings/core_strings.h"
@@ -39,6 +44,8 @@
 constexpr int kReceive[] = {1216, 1007, 1008, 1009};
 constexpr int kReceiveGroup = 1122;
 constexpr int kReceiveTexts[] = {10397, 10396, 10398, 10399};
+constexpr int kReceiveToldText = 11201;  // names the receive terminator of "NONE"
+constexpr int kUserDefinedText = 11036;  // the caption of the user-defined choices
 
 // One header or terminator part of one form, and what its user-defined
 // choice says when it has no character.
@@ -73,6 +80,24 @@
   return d;
 }
 
+// Without the service options the receive-terminator radios are hidden,
+// yet the reader still expects a terminator on what it receives with
+// "NONE": the user is told which.
+bool ReceiveTerminatorUnseen(PageContext& ctx) {
+  return !ctx.host.Model().serviceOptions &&
+         ctx.host.CurrentSettings().Markdig.availTerminatornoneR &&
+         ctx.controls.Index(kTerminatorList) == kNone;
+}
+
+// Says which receive terminator the reader expects with "NONE": the
+// radio's, the first where none is ticked.
+std::string ReceiveTerminatorText(PageContext& ctx) {
+  int chosen = 0;
+  for (int i = 0; i < 4; ++i)
+    if (ctx.controls.Checked(kReceive[i])) chosen = i;
+  return FormatResString(kReceiveToldText, {LoadResString(kReceiveTexts[chosen])});
+}
+
 // The form the output takes, each part in list or user-defined mode (a
 // model without user-defined strings hides the choice and keeps it), the
 // serial terminator with its receive terminator.
@@ -88,7 +113,9 @@
   std::vector<std::vector<int>> ExclusiveGroups() const override {
     return {{std::begin(kReceive), std::end(kReceive)}};
   }
-  std::vector<int> TextIds() const override { return {10396, 10397, 10398, 10399, 10145, 11201}; }
+  std::vector<int> TextIds() const override {
+    return {10396, 10397, 10398, 10399, 10145, kReceiveToldText};
+  }
   void Build(PageControls& c) const override {
     for (const Part& p : kParts) {
       for (int id : {p.box, p.select, p.clear}) c.SetVisible(id, false);
@@ -187,23 +214,71 @@
   void Sample(SETTINGS& s, int shift) const override { kTerminator.set(s, shift % 4); }
 
  private:
-  // Without the service options the receive-terminator radios are hidden,
-  // yet the reader still expects a terminator on what it receives with
-  // "NONE": the user is told which.
-  static bool ReceiveTerminatorUnseen(PageContext& ctx) {
-    return !ctx.host.Model().serviceOptions &&
-           ctx.host.CurrentSettings().Markdig.availTerminatornoneR &&
-           ctx.controls.Index(kTerminatorList) == kNone;
-  }
   static bool HeldOnce(PageContext& ctx) { return ctx.controls.Kept(kReceiveGroup).has_value(); }
-  // The receive terminator the reader expects with "NONE": the radio's, the
-  // first where none is ticked.
   static void TellReceiveTerminator(PageContext& ctx) {
-    int chosen = 0;
-    for (int i = 0; i < 4; ++i)
-      if (ctx.controls.Checked(kReceive[i])) chosen = i;
-    ShowResMessage(ctx.Ui(), plat::MsgKind::Information, 11201,
-                   FormatResString(11201, {LoadResString(kReceiveTexts[chosen])}));
+    ShowResMessage(ctx.Ui(), plat::MsgKind::Information, kReceiveToldText,
+                   ReceiveTerminatorText(ctx));
+  }
+};
+
+// Tool tips for what the page otherwise tells only in a box, or not at all:
+// the receive terminator of "NONE" where its radios are hidden, that a
+// user-defined choice has no character yet, and the string kept behind a
+// choice that is clear. Listed after HeadTermRules, which shows and enables
+// the controls it asks about.
+class HeadTermTips : public Binding {
+ public:
+  std::vector<int> Controls() const override {
+    std::vector<int> ids{kTerminatorList};
+    for (const Part& p : kParts)
+      for (int id : {p.check, p.box, p.select}) ids.push_back(id);
+    return ids;
+  }
+  std::vector<int> TextIds() const override {
+    std::vector<int> ids{kReceiveToldText, kUserDefinedText, kEmptyHeaderText,
+                         kEmptyTerminatorText};
+    for (int id : kReceiveTexts) ids.push_back(id);
+    return ids;
+  }
+  void Enable(const SETTINGS& /*passed*/, const SETTINGS& /*current*/,
+              PageContext& ctx) const override {
+    PageControls& c = ctx.controls;
+    SetTip(c, kTerminatorList,
+           ReceiveTerminatorUnseen(ctx) ? ReceiveTerminatorText(ctx) : std::string());
+    for (const Part& p : kParts) {
+      const std::string missing = MissingTip(p, c);
+      SetTip(c, p.check, c.Checked(p.check) ? missing : KeptStringTip(p, c));
+      SetTip(c, p.box, missing);
+      SetTip(c, p.select, missing);
+    }
+  }
+
+ private:
+  using TipsById = std::map<int, std::string>;
+
+  // The warning an empty string is refused with, while the choice is
+  // ticked, shown and enabled.
+  static std::string MissingTip(const Part& p, const PageControls& c) {
+    const bool sent = c.Checked(p.check) && c.Shown(p.check) && c.Enabled(p.check);
+    return sent && c.Text(p.box).empty() ? LoadResString(p.emptyText) : std::string();
+  }
+  // The string a clear choice would send once ticked. It stands on its own
+  // line under the caption: a tip that begins with a cell name in angle
+  // brackets ("<NULL>") may be taken for markup.
+  static std::string KeptStringTip(const Part& p, const PageControls& c) {
+    const std::string chars = c.Text(p.box);
+    return chars.empty() ? std::string() : LoadResString(kUserDefinedText) + "\n" + chars;
+  }
+  // Writes a tip only when it differs from the last one given here, so that
+  // a control without one keeps a tip set by others. The tips given are kept
+  // with the page, under the frame of the first part.
+  static void SetTip(PageControls& c, int id, const std::string& tip) {
+    std::any& kept = c.Kept(kParts[0].group);
+    if (!std::any_cast<TipsById>(&kept)) kept = TipsById{};
+    std::string& last = (*std::any_cast<TipsById>(&kept))[id];
+    if (last == tip) return;
+    last = tip;
+    c.SetToolTip(id, tip);
   }
 };
 
@@ -244,7 +319,9 @@
                      PickedCells(Picked(kParts[1], kTerminatorChars)),
                      PickedCells(Picked(kParts[2], kKeyHeaderChars)),
                      PickedCells(Picked(kParts[3], kKeyTerminatorChars)),
-                     std::make_shared<HeadTermRules>(), FormatStrip()},
+                     std::make_shared<HeadTermRules>(),
+                     // After the rules: the tips follow what those show and enable.
+                     std::make_shared<HeadTermTips>(), FormatStrip()},
     };
     // Both forms share one place: header above, terminator below.
     const int titles[4] = {10334, 10340, 10138, 10139};
@@ -254,7 +331,7 @@
       p.controls.push_back({part.group, K::GroupBox, titles[i], 0, y, 332, 36});
       p.controls.push_back({part.list, K::Combo, 0, 8, y + 13, 100, 12});
       // The box holds four of the longest cell names ("<NULL>").
-      p.controls.push_back({part.check, K::CheckBox, 11036, 122, y + 14, 80, 10});
+      p.controls.push_back({part.check, K::CheckBox, kUserDefinedText, 122, y + 14, 80, 10});
       p.controls.push_back({part.box, K::CellsBox, 0, 8, y + 13, 110, 12});
       p.controls.push_back({part.select, K::Button, 10290, 206, y + 12, 58, 14});
       p.controls.push_back({part.clear, K::Button, 10291, 268, y + 12, 58, 14});
